The callback tests for CopyFile and DeleteFile plan a lone abort answer and never look at how often the callback was asked. A command that ignores the first abort, or skips one file instead of stopping, could still pass. Pin down that an abort stops the command at once, and that a confirmed overwrite of a protected file asks its questions in order and copies the right bytes.

The abort cases plan a single answer. In the copy case gPlan is {"1"} and the only check directly after the call is that e/f.bin is missing. The recording callback probably answers 1 itself once the plan is used up, and for a status call 1 means abort. A copy that ignored the first abort would then get a second one at the next block, leave no target and pass. gLog is neither cleared nor compared there, so the extra call leaves no trace in the result.

The delete case has a similar hole. The checks just above it show that ro.txt is gone, so the folder r probably holds only rw.txt by then. With one file, aborting the delete and skipping that file look the same, because rw.txt survives either way. The accepted unprotect case is weak for another reason: it plans five answers but checks only that the target has 40000 bytes, so neither the order of the questions nor the content is pinned.

I plan answers of 0 behind each abort, because 0 tells a status call to go on. A faulty command then runs to completion instead of being stopped by the next answer. Changing the callback's fallback answer would also expose this, but other cases may rely on it, so I keep the fix in the plans. I also compare gLog, after clearing it so that entries from earlier calls do not count. For the delete I add rw2.txt and require both files to survive. I check only that one call was logged there, because the order in which a folder is walked is not something the test should fix.

Take the copy into e with a command that ignores the first abort. Today the plan {"1"} gives it 1 at 16384 of 40000 bytes and probably 1 again at 32768, so it stops and the test passes. With {"1", "0", "0"} it gets 1, 0, 0 and finishes, so e/f.bin exists and gLog has three entries, and both checks fail. A correct copy logs only "0:f.bin:16384/40000". For the delete, a command that treats 1 as a skip spares the first file, gets 0 for the second and deletes it, so one of the two content checks fails.

The "x" case already fails if the error code is lost, but I compare its log too, so that a copy that notes the error and still asks about later blocks is caught. The accepted unprotect case should log the overwrite question, the unprotect question and then three status calls ending at 40000/40000, and the target should hold 40000 'n' bytes. Answers left over after an abort do no harm: the next copy assigns gPlan afresh, and the delete that follows the aborted one passes no callback. The comment on the abort cases has to say why the extra answers are there, since they are meant never to be used.

@@ -197,17 +197,26 @@
     Ok("CopyFile", {S(F("s/f.bin")), S(F("d")), Nil(), V(1)});
     EXPECT_EQ(gLog, (std::vector<std::string>{"1:f.bin", "2:f.bin"}));
     EXPECT_EQ(ReadFile(F("d/f.bin")), "keep");
+    gLog.clear();
     gPlan = {"1", "1", "0", "0", "0"};
     Ok("CopyFile", {S(F("s/f.bin")), S(F("d")), Nil(), V(1)});
-    EXPECT_EQ(ReadFile(F("d/f.bin")).size(), 40000u);
-
-    // An abort in the middle leaves no partial target; a status answer that is not a number
-    // fails; the quit flag aborts quietly.
-    gPlan = {"1"};
+    EXPECT_EQ(gLog, (std::vector<std::string>{"1:f.bin", "2:f.bin", "0:f.bin:16384/40000", "0:f.bin:32768/40000",
+                                              "0:f.bin:40000/40000"}));
+    EXPECT_EQ(ReadFile(F("d/f.bin")), std::string(40000, 'n'));
+
+    // An abort in the middle ends the copy at once, although the answers planned behind it would
+    // let it finish, and leaves no partial target; a status answer that is not a number fails
+    // just as early; the quit flag aborts quietly.
+    const std::vector<std::string> firstBlockOnly = {"0:f.bin:16384/40000"};
+    gLog.clear();
+    gPlan = {"1", "0", "0"};
     Ok("CopyFile", {S(F("s/f.bin")), S(F("e")), Nil(), V(1)});
+    EXPECT_EQ(gLog, firstBlockOnly);
     EXPECT_NE(access(F("e/f.bin").c_str(), F_OK), 0);
-    gPlan = {"x"};
+    gLog.clear();
+    gPlan = {"x", "0", "0"};
     EXPECT_EQ(CallErr("CopyFile", {S(F("s/f.bin")), S(F("e")), Nil(), V(1)}), ERR_NUMCALLBACK);
+    EXPECT_EQ(gLog, firstBlockOnly);
     EXPECT_NE(access(F("e/f.bin").c_str(), F_OK), 0);
     Sh("ls " + F("e"));
     EXPECT_EQ(Sh("ls -A " + F("e")), "");
@@ -367,8 +376,14 @@
     Ok("DeleteFile", {S(F("r/ro.txt")), V(1)});
     EXPECT_EQ(gLog, (std::vector<std::string>{"1:ro.txt", "0:ro.txt"}));
     EXPECT_NE(access(F("r/ro.txt").c_str(), F_OK), 0);
-    gPlan = {"1"};  // status answer 1 aborts
+    // Status answer 1 aborts the whole delete: of two files neither goes, although the answers
+    // planned behind it would let the delete go on.
+    WriteFile(F("r/rw2.txt"), "rw2");
+    gLog.clear();
+    gPlan = {"1", "0", "0", "0"};
     Ok("DeleteFile", {S(F("r")), V(1)});
+    EXPECT_EQ(gLog.size(), 1u);
+    EXPECT_EQ(ReadFile(F("r/rw2.txt")), "rw2");
     EXPECT_EQ(ReadFile(F("r/rw.txt")), "rw");
     SetQuitFlag(1);
     Ok("DeleteFile", {S(F("r"))});
